The save-frame benchmark passes its measurements from the child game to the parent through a small text file. The order of those five values is spelled out once where the child writes them and again, far away, where the parent reads them. A slip in either place would swap two figures without any error. The four reported averages are similarly spread over a declaration, a sum and a final assignment each. Please have the file's layout described in one spot and each average handled in one spot. The file's text, the counter names and the reported values must stay as they are.

The child and the parent agree on a line of five values: the worst frame that saved a coin, the worst frame overall, the coins, the number of frames and a failure mark. In playOneGame the child writes them as one long output expression made of local variables and inline conditionals. In runChild the parent reads them with a separate chain of extractions into a ChildResult. Nothing ties the two together except that somebody has kept them in the same order.

That is a weak arrangement because of the types involved. The first two values are both double, and both are frame times in seconds. If someone exchanges worstCoinFrame and worstFrame on one side only, the code compiles, the stream extracts cleanly and failed is still 0. The benchmark then reports the two figures under each other's names. Since those two times are what the comparison between the slow disk and the normal disk rests on, such a slip would be costly and quiet.

ChildResult already names these five values, but it is declared after playOneGame, so the child does not use it. The simplest cure is to move the struct above playOneGame and give it an output operator and an input operator, one directly below the other. The child then fills a ChildResult and writes it, and the parent reads a ChildResult back. Anyone who adds a field sees the declaration, the writer and the reader together.

I considered keeping the struct where it is and only adding a comment about the order at both ends, but a comment does not remove the second copy. Labelled fields in the file would also catch a swapped pair, yet they need a parser and change the text of the file, which is far more than five numbers between a process and its own child justify. A pair of stream operators keeps the exact text and uses only what the code already relies on.

The computation in the child deserves the same look, because it walks the frame times twice. A loop that starts at index 1 finds the worst frame in which the coins changed, and std::max_element, guarded by a test for an empty vector, finds the worst frame of all. With a ChildResult to fill, one loop from index 0 can do both. The comparison with coins[i - 1] then needs an explicit i > 0, and the bound i < coins.size() moves into the same condition, so no extra element of coins is ever read.

The guard for an empty vector becomes unnecessary, since worstFrame starts at 0 and the loop simply does not run. Starting the maximum from 0 instead of from the first element could only matter if a frame time were negative. The frameSeconds option receives wall times of frames, so that does not arise. The coins of the first result are taken only if there is a result, and otherwise the member's default of 0 stands, which matches the old conditional.

As an example, take frame times of 0.001, 0.004 and 0.002 seconds, coins of 0, 0 and 1 at the end of those frames, one result with 1 coin and an empty error. At present the coin loop picks 0.002, because only the third frame changes the count, and max_element picks 0.004. The file holds "0.002 0.004 1 3 0". With the single loop, worstFrame goes from 0.001 to 0.004 and stays there, worstCoinFrame becomes 0.002 at index 2, and the output operator produces the same line.

The failure path has to survive the move. ChildResult starts with failed at 1, so a child that never writes its file leaves the parent with frames at 0 and failed at 1, and the benchmark skips with its error. The input operator performs the same extractions in the same order on the same defaults, so a missing or cut-off file still ends that way. The child therefore has to assign failed explicitly from error, giving 0 for an empty error and 1 otherwise, because it now starts from the pessimistic default.

The reporting side has a related kind of spread. Each of the four averages has a local sum declared before the loop, an addition inside it and a Counter built after it with kAvgIterations. Adding a measurement means touching three places, and forgetting the flag on one of them would report a sum instead of an average. A small helper, addToAverage, can look up the counter by name, set the flag and add the value, so each measurement becomes a single call inside the loop.

This relies on how the benchmark library treats a counter. Indexing state.counters with a new name creates a Counter whose value is 0, and value and flags are public members. Setting the same flag in every iteration is harmless, and the library divides the value by the iteration count when it finishes the run. The names worst_frame_ms, worst_coin_frame_ms, coins_saved and frames stay. Timing is not disturbed, because the benchmark sets its iteration time itself from result.worstFrame.

With worst frames of 0.004, 0.005 and 0.006 seconds in three iterations, worstFrames today grows to 4, 9 and 15, and the Counter reports 15 divided by 3, which is 5 ms. The helper adds the same products, each multiplied by 1000.0 before the addition, to the counter's own value in the same order, and it also ends at 5. I keep the multiplication inside the loop for that reason, since scaling the total afterwards could differ in the last floating-point digit.

The things worth pinning down are the round trip and the defaults. A ChildResult with five different values should come back unchanged in every member after being written and read, within the stream's default precision, which is the same as before. Reading from an empty stream should leave frames at 0 and failed at 1. The types are local to this benchmark, so I would check this by comparing the output of both disk modes for the same counter names and labels, and not by exposing the struct to a test.

@@ -24,7 +24,26 @@
 
 constexpr const char* kChildVariable = "RINGSHOT_SAVE_FRAME_CHILD";  // the result file of a child run
 
-// In the child: one game, then the worst frame, the coins and the frame count into the result file.
+// What a child run tells its parent. The two operators are the one description of the result file:
+// the same fields in the same order, on one line.
+struct ChildResult {
+    double worstCoinFrame = 0;  // in seconds, among the frames that saved a coin
+    double worstFrame = 0;      // in seconds, among all frames
+    int coins = 0;
+    long frames = 0;
+    int failed = 1;  // stays 1 when the child left no complete result
+
+    friend std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+        return out << result.worstCoinFrame << ' ' << result.worstFrame << ' ' << result.coins << ' '
+                   << result.frames << ' ' << result.failed << '\n';
+    }
+    friend std::istream& operator>>(std::istream& in, ChildResult& result) {
+        return in >> result.worstCoinFrame >> result.worstFrame >> result.coins >> result.frames >>
+               result.failed;
+    }
+};
+
+// In the child: one game, then its ChildResult into the result file.
 void playOneGame(const char* resultFile) {
     char folderName[] = "/tmp/ringshot-save-frame-XXXXXX";
     if (!mkdtemp(folderName)) std::exit(3);
@@ -42,25 +61,21 @@
     const std::vector<AutoplayResult> results = runAutoplay(options, lines, &error);
     std::error_code ec;
     std::filesystem::remove_all(folderName, ec);
-    // The frames that saved a coin: the ones a sync on the frame thread would stretch.
-    double worstCoinFrame = 0;
-    for (std::size_t i = 1; i < frames.size() && i < coins.size(); ++i)
-        if (coins[i] != coins[i - 1]) worstCoinFrame = std::max(worstCoinFrame, frames[i]);
+    ChildResult result;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        result.worstFrame = std::max(result.worstFrame, frames[i]);
+        // The frames that saved a coin: the ones a sync on the frame thread would stretch.
+        if (i > 0 && i < coins.size() && coins[i] != coins[i - 1])
+            result.worstCoinFrame = std::max(result.worstCoinFrame, frames[i]);
+    }
+    if (!results.empty()) result.coins = results[0].coins;
+    result.frames = static_cast<long>(frames.size());
+    result.failed = error.empty() ? 0 : 1;
     std::ofstream out(resultFile);
-    out << worstCoinFrame << ' ' << (frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()))
-        << ' ' << (results.empty() ? 0 : results[0].coins) << ' ' << frames.size() << ' '
-        << (error.empty() ? 0 : 1) << '\n';
+    out << result;
     out.close();  // std::exit runs no destructors of this frame
     std::exit(0);
 }
-
-struct ChildResult {
-    double worstCoinFrame = 0;
-    double worstFrame = 0;
-    int coins = 0;
-    long frames = 0;
-    int failed = 1;
-};
 
 ChildResult runChild(bool slowDisk) {
     const std::string resultFile =
@@ -78,30 +93,31 @@
     waitpid(pid, &status, 0);
     ChildResult result;
     std::ifstream in(resultFile);
-    in >> result.worstCoinFrame >> result.worstFrame >> result.coins >> result.frames >> result.failed;
+    in >> result;
     std::filesystem::remove(resultFile);
     return result;
 }
 
+// Adds the value of one iteration (one child game) to a counter that reports the average over the
+// iterations.
+void addToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void BM_WorstFrameWhileCoinsAreSaved(benchmark::State& state) {
     const bool slowDisk = state.range(0) != 0;
-    double worstFrames = 0, worstCoinFrames = 0, coins = 0, frames = 0;
     for (auto _ : state) {
         const ChildResult result = runChild(slowDisk);
         if (result.frames == 0 || result.failed)
             state.SkipWithError("the child game did not run or did not save");
         state.SetIterationTime(result.worstFrame);
-        worstFrames += result.worstFrame * 1000.0;
-        worstCoinFrames += result.worstCoinFrame * 1000.0;
-        coins += result.coins;
-        frames += static_cast<double>(result.frames);
+        addToAverage(state, "worst_frame_ms", result.worstFrame * 1000.0);
+        addToAverage(state, "worst_coin_frame_ms", result.worstCoinFrame * 1000.0);
+        addToAverage(state, "coins_saved", result.coins);
+        addToAverage(state, "frames", static_cast<double>(result.frames));
     }
-    // Each an average over the iterations (one child game each).
-    state.counters["worst_frame_ms"] = benchmark::Counter(worstFrames, benchmark::Counter::kAvgIterations);
-    state.counters["worst_coin_frame_ms"] =
-        benchmark::Counter(worstCoinFrames, benchmark::Counter::kAvgIterations);
-    state.counters["coins_saved"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.SetLabel(slowDisk ? "every sync +50 ms" : "disk as it is");
 }
 BENCHMARK(BM_WorstFrameWhileCoinsAreSaved)
